In the HTML debug log, a message with several spaces in a row is displayed with just one of them. Indentation and padded columns are lost, and the page no longer shows what was logged. Runs of spaces within a message should keep their width when the log is viewed in a browser. Messages with only single spaces should be written exactly as today, and long messages should still wrap.

writeMessage() joins the time stamp, one &nbsp; and escape(text) into the fragment that getHtmlMessage() wraps, then writes the result as UTF-8. The spaces of the message therefore go into the page as plain spaces. A browser displays a run of plain spaces in normal text as a single one, so the bytes in the file are right but the displayed line is not. A message that pads a value to a column, or starts with an indent, loses its alignment, although the log exists to show the message as it was logged.

I want to convert the spaces while the message is being written. In a run of spaces, all but the last become &nbsp;, and the last stays a plain space. Converting the whole run would also keep the width, but it would remove the places where a browser may break a long line. With the last space left plain, every gap between words still allows a break. A lone space is a run of length one, so it is not converted at all.

The conversion has to come after escape(), because escaping a &nbsp; afterwards would turn its ampersand into &amp; and the entity would show literally. The comment in writeMessage() already gives that reason for the separator, and it now has to cover the new entities too. Running on escaped text is safe, since the entities for the ampersand and the angle brackets contain no spaces. I don't put the conversion into escape() itself, because UtDebugView also calls that function when it builds HTML from its rows, and that output should stay as it is. A white-space style in the head would have the same drawback, since UtDebugView uses getHtmlBegin() as well. A small local helper called only from writeMessage() keeps the effect inside the log file.

Take the message "a  b" with two spaces. At present the part after the separator is written as "a  b" and displays as "a b"; with the helper it becomes "a&nbsp; b" and displays with both spaces. A message "x < y" gives "x &lt; y" both before and after, because its spaces stand alone. A message that starts with three spaces before "if" becomes "&nbsp;&nbsp; if", following the separator that is already there. A run at the very end of the text needs its own step after the loop, since no later character arrives to release the last space. Tabs are not touched: they have no fixed width that I could reproduce with a fixed number of spaces.

One visible consequence is that searching the raw HTML source for two adjacent spaces no longer finds such a message, which I accept because the file is meant to be viewed as a page. A test should log a message with an inner run, one with a leading run and one with a trailing run, and compare the written spans. It should also pin that a message with single spaces and a "<" is written as before, and that escape() still returns a double space unchanged.

@@ -40,6 +40,32 @@
 QString rgb(const int (&c)[3])
 {
     return QStringLiteral("%1,%2,%3").arg(c[0]).arg(c[1]).arg(c[2]);
+}
+
+// A browser shows a run of spaces as one. All but the last of a run become &nbsp; here, so "a  b"
+// becomes "a&nbsp; b"; the last stays plain, so that a long line can still be wrapped there. The
+// text must be escaped already.
+QString keepSpaces(const QString &escaped)
+{
+    QString result;
+    result.reserve(escaped.size());
+    // A space is held back until the next character tells whether the run goes on.
+    bool held = false;
+    for (const QChar c : escaped) {
+        const bool space = c == QLatin1Char(' ');
+        if (held) {
+            if (space)
+                result += QStringLiteral("&nbsp;");
+            else
+                result += QLatin1Char(' ');
+        }
+        if (!space)
+            result += c;
+        held = space;
+    }
+    if (held)
+        result += QLatin1Char(' ');
+    return result;
 }
 
 } // namespace
@@ -127,9 +153,10 @@
 void UtDebugHTMLFile::writeMessage(QFile &file, UtDebugObject::MessageType type,
                                    const QString &text, const QDateTime &time)
 {
-    // Only the text is escaped; the &nbsp; is joined on afterwards, since escaping it would make
-    // it show literally.
-    const QString fragment = dateTimeFormated(time) + QStringLiteral("&nbsp;") + escape(text);
+    // Only the text is escaped; every &nbsp;, the separator as well as those for runs of spaces,
+    // is put in afterwards, since escaping it would make it show literally.
+    const QString fragment = dateTimeFormated(time) + QStringLiteral("&nbsp;")
+                             + keepSpaces(escape(text));
     file.write(getHtmlMessage(type, fragment).toUtf8());
 }
 
